The code that approximates an elliptical curve with short straight strokes is written out twice among the launcher pictures: once for the globe's meridians on the second maker's badge, and once for the ring carved into the emblem's faces. Each copy repeats the angle stepping and endpoint arithmetic, so a correction to one can miss the other. Keep that logic in one place, with both pictures looking exactly as they do now.

Both loops do the same job. The meridian loop splits a half turn into 40 steps and the carved ring splits a full turn into 48. Each computes two neighbouring angles, turns them into points on an ellipse and joins the points with DrawSegment. Only the centre, half-axes, angle range, step count, width and colour differ. The meridian code also wraps its loop in a second one over k, whose only purpose is to flip the sign s, so two simple curves take two nested loops and four long coordinate expressions.

I want one helper, DrawArc, that takes those differing values as parameters and sits next to DrawRing. Extending DrawRing itself is tempting, but it takes a single radius and has no angle range, while the meridians are half-ellipses and the carved ring narrows as rx shrinks. Building the curve from DrawSegment strokes, as both loops already do, also keeps the anti-aliasing and the overlaps between neighbouring strokes as they are. A different way of filling the curve would change pixels.

The mirrored meridian needs no flag, because a negative rx reflects the curve about its centre. For the left meridian, the present code at i = 20 has an angle of 0 and s = -1, so its stroke starts at x = 32 - 9 = 23, y = 32. DrawArc with rx = -9, ry = 18, a start of -kPi / 2 and a sweep of kPi reaches the same point at the same step. For the ring, take rx and r both 22 and rim 0: the present code starts at (45.64, 30), since 0.62 * 22 is 13.64. Passing k * rx and k * r as the half-axes with a start of 0 gives that same point, and the step at i = 12 starts at about (32, 43.64) either way.

Order matters in two respects. The strokes blend over each other where they overlap, so I draw the left meridian before the right one, as the k loop does today. I also keep the grouping of the float arithmetic: the sweep is multiplied by i and then divided by the step count, and the half-axis is multiplied out before the cosine or sine is applied. Adding a start of 0 does not alter the ring's angles. The rx > 3 condition stays with the emblem, because skipping the ring on a nearly edge-on face is a decision about that picture and not about arcs in general.

The generator promises the same bytes on every run, so the check worth having is a byte comparison of rilo.bmp and rotau.bmp from WriteLauncherPictures before and after, using the same compiler and flags. The one thing I would still verify is a build that fuses multiplications and additions, since moving expressions into a function could in principle change the rounding there. Nothing outside this file has to change, because the helper is local and WriteLauncherPictures keeps its signature.

@@ -45,6 +45,19 @@
             const float d = std::hypot(px - t * vx, py - t * vy) - r;
             img.Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
+}
+
+// Part of an ellipse about (cx, cy) as a chain of round-ended strokes, from the angle start over sweep
+// radians (0 is to the right, growing clockwise on the picture). A negative rx mirrors it left to right.
+void DrawArc(Image& img, float cx, float cy, float rx, float ry, float start, float sweep, int steps, float width,
+             const Rgba& c)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const float a0 = start + sweep * i / steps, a1 = start + sweep * (i + 1) / steps;
+        DrawSegment(img, cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1),
+                    cy + ry * std::sin(a1), width, c);
+    }
 }
 
 // A ring of the given radius and line width.
@@ -218,18 +231,9 @@
     DrawRing(img, 32, 32, 18, 3, white);
     DrawSegment(img, 14, 32, 50, 32, 2.5f, white);
     DrawSegment(img, 32, 14, 32, 50, 2.5f, white);
-    for (int k = 0; k < 2; ++k)
-    {
-        // The two meridians: half-ellipses either side of the middle.
-        const float rx = 9;
-        for (int i = 0; i < 40; ++i)
-        {
-            const float a0 = -kPi / 2 + kPi * i / 40, a1 = -kPi / 2 + kPi * (i + 1) / 40;
-            const float s = k ? 1.0f : -1.0f;
-            DrawSegment(img, 32 + s * rx * std::cos(a0), 32 + 18 * std::sin(a0), 32 + s * rx * std::cos(a1),
-                        32 + 18 * std::sin(a1), 2, white);
-        }
-    }
+    // The two meridians: half-ellipses either side of the middle.
+    DrawArc(img, 32, 32, -9, 18, -kPi / 2, kPi, 40, 2, white);
+    DrawArc(img, 32, 32, 9, 18, -kPi / 2, kPi, 40, 2, white);
     DrawSegment(img, 17, 23, 47, 23, 2, white);
     DrawSegment(img, 17, 41, 47, 41, 2, white);
     return img;
@@ -263,13 +267,8 @@
         if (rx > 3)
         {
             const Rgba ring = light ? Rgb(168, 118, 60) : Rgb(206, 160, 80);
-            for (int i = 0; i < 48; ++i)
-            {
-                const float b0 = 2 * kPi * i / 48, b1 = 2 * kPi * (i + 1) / 48;
-                const float k = 0.62f;
-                DrawSegment(frame, 32 - side * rim / 2 + k * rx * std::cos(b0), 30 + k * r * std::sin(b0),
-                            32 - side * rim / 2 + k * rx * std::cos(b1), 30 + k * r * std::sin(b1), 2.2f, ring);
-            }
+            const float k = 0.62f;
+            DrawArc(frame, 32 - side * rim / 2, 30, k * rx, k * r, 0, 2 * kPi, 48, 2.2f, ring);
         }
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
